When something goes wrong in the SQL part of the Access text tests, the result is misleading. An error while a query is being stepped looks like the end of the rows, so a check that expects no rows can pass on a broken query. A Null in the result is read as a string and can bring the test program down. A failed setup does not stop the test, and failure messages do not say which SQL was running. These failures should be reported where they happen, with the statement involved, and a Null row should be readable in the results.

The `Memory` helper opens an in-memory database, installs the Access rules with `registerAccessText`, fills a table, and returns query results through `names`. It is supposed to make the SQL checks short, but it drops several errors on the way. The most serious one is in `names`: the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way. `SQLITE_DONE` and a real error are therefore indistinguishable to the test.

That matters most for the query `SELECT name FROM c WHERE name LIKE NULL`, which is expected to give `Names()`. Suppose the first `sqlite3_step` returns `SQLITE_ERROR`, for example because the registered `like()` reports an error for a Null pattern. Today the loop ends at once, `out` is empty, and the comparison with `Names()` passes. If the result of the last step is kept and compared with `SQLITE_DONE`, the same run fails and prints the SQL and the SQLite message. For queries that expect rows, an error today does show up as a short list, but nothing says that the list is short because the query broke.

The second gap is the Null row that the table contains on purpose. `sqlite3_column_text` returns a null pointer for an SQL Null, and `names` passes that pointer straight into the construction of a `std::string`, which is undefined behaviour and usually a crash. If a faulty `like()` let the Null row through in the query above, the test program would probably die instead of reporting a mismatch. With a null check in the loop, that row becomes `"(null)"`, and the assertion shows one unexpected entry against an empty list. None of the inserted names is spelled that way, so the placeholder cannot be confused with a real row.

The setup has a similar weakness. The result of `sqlite3_open` is ignored, and the `ASSERT_EQ` in `exec` returns only from `exec`, as its comment says. A failed `CREATE TABLE` is thus followed by an `INSERT` that fails too, and then by a query failure for each check in the test. The first message is the useful one, and the rest is noise. I want setup to stop at the first error and the test to stop right after it.

A fatal assertion needs a function returning `void`, so it cannot be used directly in the constructor. I could use `EXPECT_EQ` there and return by hand after each step, but that repeats every condition. Moving the setup into a `void` member that the constructor calls is simpler: `ASSERT_EQ` works for the open call, and `ASSERT_NO_FATAL_FAILURE` around the `CREATE TABLE` stops before the `INSERT`. The test body then checks `HasFatalFailure()` once, right after constructing `m`. The comment on `exec` has to change, since a failure there no longer leaves the test running.

Cleanup needs some care. SQLite normally hands back a handle even when opening fails, and `sqlite3_close` accepts both that handle and a null one, so the destructor can stay as it is. In `names`, a failed prepare leaves `s` null, so returning early leaks nothing. The check on the last step has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the step that failed.

For the messages, I put the SQL text in front of `sqlite3_errmsg(db)` in both `exec` and `names`. Several checks go through `names`, and a failure raised there carries the line number of the helper, not that of the calling check. The statement itself is the quickest way to find the right one.

The step check and the setup guard only act when something is broken, and I don't see a clean way to provoke that here without weakening the fixture. The Null handling can be pinned directly: selecting the rows where `name IS NULL` should give exactly one `"(null)"`. That also proves the Null row is really in the table, which gives the `LIKE NULL` check beside it more meaning. The existing expectations keep their queries and values.

@@ -173,30 +173,44 @@
 // An in-memory database with the collation and like() of Access text.
 struct Memory {
     sqlite3* db = nullptr;
-    Memory()
+    Memory() { setUp(); }
+    // A fatal assertion needs a void function, so the work is done here and not in the constructor.
+    // It stops at the first error; the test checks HasFatalFailure() before it goes on.
+    void setUp()
     {
-        sqlite3_open(":memory:", &db);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << "opening the database: " << sqlite3_errmsg(db);
         // The collation is registered before the table is created, because the column's COLLATE
         // ACCESS refers to it.
         registerAccessText(db);
-        exec("CREATE TABLE c (name TEXT COLLATE ACCESS)");
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE c (name TEXT COLLATE ACCESS)"));
         // The rows include a Null and the accent pair Città/Citta, so both Null handling and
         // accent ordering show in the queries.
         exec("INSERT INTO c VALUES ('Rossi'), ('Niccolò'), ('Città'), ('Citta'), ('bianchi'), ('Àlberto'), ('zeta'), (NULL)");
     }
     ~Memory() { sqlite3_close(db); }
-    // ASSERT in a void helper returns only from exec, so the constructor and the test keep running
-    // after a failure.
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+    // ASSERT in a void helper returns only from exec, so a caller that must not go on after a
+    // failure has to check for it.
+    void exec(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The first column of each row; a Null is given as "(null)".
     std::vector<std::string> names(const char* sql)
     {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        // If prepare fails, s stays null and the step loop is skipped; sqlite3_finalize accepts a
-        // null statement.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        // If prepare fails, s stays null and there is nothing to finalize.
+        if (prepared != SQLITE_OK)
+            return out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        // An error also ends the loop, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -207,6 +221,8 @@
 TEST(AccessText, QueryEngineComparesEqualsInLikeAndOrderThisWay)
 {
     Memory m;
+    // Without its table every query below would fail too, and hide the first error.
+    ASSERT_FALSE(HasFatalFailure()) << "the test database could not be set up";
     // "=" uses the column's collation even with the literal on the left, and IN does too.
     EXPECT_EQ(m.names("SELECT name FROM c WHERE name = 'ROSSI'"), Names({"Rossi"}));
     EXPECT_EQ(m.names("SELECT name FROM c WHERE 'NICCOLÒ' = name"), Names({"Niccolò"}));
@@ -221,6 +237,8 @@
     // ORDER BY follows compareAccessText: Àlberto sorts with "a", before "bianchi".
     EXPECT_EQ(m.names("SELECT name FROM c WHERE name IS NOT NULL ORDER BY name"),
               Names({"Àlberto", "bianchi", "Citta", "Città", "Niccolò", "Rossi", "zeta"}));
+    // The Null row is in the table, so the queries that leave it out do so by their condition.
+    EXPECT_EQ(m.names("SELECT name FROM c WHERE name IS NULL"), Names({"(null)"}));
     // LIKE against Null matches no row, and an ESCAPE clause is accepted by the registered like().
     EXPECT_EQ(m.names("SELECT name FROM c WHERE name LIKE NULL"), Names());
     EXPECT_EQ(m.names("SELECT name FROM c WHERE name LIKE 'r%' ESCAPE '!'"), Names({"Rossi"}));
